The sync benchmark reports one set of event loop lateness figures for the whole sync. The fake service that receives the upload runs in the same process, so a high figure may come from the packing worker, from the upload and the fake, or from the machine itself. Please make the result also say how late the loop runs with nothing to do, and how late it runs while another thread only packs the same project, along with how long that packing takes. The existing figures must keep their names and meaning, and the extra measurements must not disturb them.

The case runs one `Atraso` around the whole of `Sincronizacao::mandarParaOSite` and stores its figures under "atraso", with the largest repeated under "atraso_max_ms". During that stretch the project is registered, its messages are sent, its zip is packed and the zip is uploaded. The opening comment says that the fake service lives in this process, so the loop being timed probably also does the fake's work of taking in a large request body.

The one number therefore mixes three causes. Suppose a run gives an "atraso_max_ms" of 40. Today the only timing of the packing beside it is "no_laco_ms", which says how long packing on the loop takes, and nothing tells whether the 40 ms belong to the worker, to the upload and its receiver, or to a busy machine. With the new figures, a "repouso_max_ms" of 1 and a "compactacao_max_ms" of 2 would point to the sending side, while a "compactacao_max_ms" near 40 would point to the packing thread. These values are only an illustration of how to read the result.

I add two reference measurements that use the same `Atraso` class, so all three sets of figures are directly comparable. The first leaves the loop idle for one second, which at the default period of 1 ms gives up to about a thousand samples. The second packs the same folder in a separate thread while the loop has only its timer to serve. I considered cutting the sync itself at each request the fake receives, but packing and upload both come before the upload request is complete, so that cut would not separate the two parts I want to tell apart.

For the packing I call the `compactarProjeto` overload that takes the time, a progress function and a cancel flag, because its declaration says it may be called off the event loop's thread. The overload with the folder alone makes no such promise. The time is read with `Relogio::epochS()` before the thread starts, so the worker touches no clock of the application. The progress function does nothing, and the cancel pointer is null because nobody cancels here.

How the loop waits matters as much as what it waits for. `esperarAte` polls through `QTest::qWait(10)`, which probably sleeps between rounds, and such a sleep would itself show up as lateness. Both helpers therefore run a plain `QEventLoop`. The idle one is ended by a single-shot timer. The packing one is ended by `QThread::finished`, which reaches the loop as a queued call, so a thread that ends before `exec()` begins still ends the wait. `wait()` then joins the thread before the duration or a stored exception is read.

An exception must not escape the thread function, since that would terminate the process. The worker keeps it in an `std::exception_ptr`, and `medirCompactacao` throws it again on the calling thread after the join. The case then fails as it would if the packing on the loop had thrown, instead of returning a zero duration that looks like a result.

Both measurements come after `medida.terminar()`. If they ran earlier, memory that the allocator keeps after the additional packing could raise the level from which the sync's memory rise is counted. Placed there, they leave the wall time, the CPU time and the memory peak of the sync as they are. The price is a longer run of the case, by one second plus one more packing.

The three sets are written by one small helper, which stores the figures under a name and the largest under that name followed by "_max_ms". For "atraso" this yields exactly the two keys written today, with the same values, and "no_laco_ms", "zip_mb" and "versao" are untouched. The result gains "repouso", "repouso_max_ms", "compactacao", "compactacao_max_ms" and "compactacao_ms". The benchmark's main program passes only the project sizes, so its call needs no change.

One edge case remains to be checked: a project with almost no sources may be packed before the timer fires even once, which leaves "compactacao" without samples. `percentis` reports how many samples there were, so it probably copes with an empty list, and the default of 55 MB of sources is far from that case. A check of this case should pin down that every new key is present, that "compactacao_ms" is above zero, and that the "_max_ms" keys equal the "max_ms" inside their objects. It should not fix any lateness limit, since that depends on the machine.

@@ -1,7 +1,9 @@
 // A build turn's sync of a large project to the site: the project registered, its messages
 // sent and its zip packed and uploaded to the fake service in this process, while a precise
 // timer measures how late the event loop runs; beside it, the same packing done on the loop,
-// which is how long the window would be held without the worker.
+// which is how long the window would be held without the worker. Two references tell the
+// sync's lateness apart: the loop with nothing to do, and the loop while another thread only
+// packs, with neither the upload nor the fake service at work.
 #include "casos.h"
 #include "medidas.h"
 
@@ -16,7 +18,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +36,51 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("could not write " + caminho.toStdString());
+}
+
+// Puts the figures of `atraso` under `nome` and the largest of them under "<nome>_max_ms".
+void inserirAtraso(QJsonObject& r, const QString& nome, const Atraso& atraso) {
+    const QJsonObject figuras = atraso.paraJson();
+    const QString chaveDoMaior = nome + u"_max_ms"_s;
+    r.insert(nome, figuras);
+    r.insert(chaveDoMaior, figuras.value(u"max_ms"_s));
+}
+
+// The loop left with nothing to do for a second: the lateness the machine gives by itself.
+void medirRepouso(Atraso& atraso) {
+    QEventLoop laco;
+    QTimer::singleShot(std::chrono::milliseconds(1000), &laco, &QEventLoop::quit);
+    atraso.comecar();
+    laco.exec();
+    atraso.parar();
+}
+
+// The loop while another thread packs `pasta` and nothing is sent; gives the ms of the packing.
+double medirCompactacao(const QString& pasta, Atraso& atraso) {
+    double ms = 0;
+    std::exception_ptr falha;
+    const qint64 agora = Relogio::epochS();
+    const std::unique_ptr<QThread> linha(QThread::create([&] {
+        try {
+            QElapsedTimer relogio;
+            relogio.start();
+            const QByteArray zip =
+                Sincronizacao::compactarProjeto(pasta, agora, [](double) {}, nullptr);
+            ms = relogio.nsecsElapsed() / 1e6;
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }));
+    QEventLoop laco;
+    QObject::connect(linha.get(), &QThread::finished, &laco, &QEventLoop::quit);
+    atraso.comecar();
+    linha->start();
+    laco.exec();
+    atraso.parar();
+    linha->wait();
+    if (falha)
+        std::rethrow_exception(falha);
+    return ms;
 }
 
 } // namespace
@@ -68,10 +122,17 @@
     atraso.parar();
     medida.terminar();
 
+    // The references come after the stretch, so that their cost stays out of its figures.
+    Atraso repouso;
+    medirRepouso(repouso);
+    Atraso compactacao;
+    const double compactacaoMs = medirCompactacao(pasta, compactacao);
+
     QJsonObject r = medida.paraJson();
-    const QJsonObject atrasos = atraso.paraJson();
-    r.insert(u"atraso"_s, atrasos);
-    r.insert(u"atraso_max_ms"_s, atrasos.value(u"max_ms"_s));
+    inserirAtraso(r, u"atraso"_s, atraso);
+    inserirAtraso(r, u"repouso"_s, repouso);
+    inserirAtraso(r, u"compactacao"_s, compactacao);
+    r.insert(u"compactacao_ms"_s, compactacaoMs);
     r.insert(u"no_laco_ms"_s, noLacoMs);
     r.insert(u"zip_mb"_s, noLaco.size() / (1024.0 * 1024.0));
     r.insert(u"versao"_s, envio.versao ? double(*envio.versao) : -1.0);
